The odds benchmarks can report numbers for work that was never done. When a die value gets no exact plan, the plan-and-compute benchmark marks the error but still computes with the missing plan. When a plan is made but gives no odds, both exact benchmarks time the refusal as if it were a result. The messages do not help either: "not exact" and "rolls failed" leave out the cause and the input. A benchmark without a valid answer should stop at once and end as an error naming the input, what went wrong, and the engine's reason if there is one.

The worst case is in BM_OddsPlanAndCompute. Inside its timed loop it calls ExactPlan::Make, and if the optional is empty it calls state.SkipWithError("not exact"). That call only records the error. It does not leave the function or the iteration, so the next statement evaluates plan->Compute() on an empty std::optional, which is undefined behaviour. Instead of a clean error row, the run may crash or compute on garbage.

BM_OddsCompute makes its plan before the loop, and there the same pattern is harmless. A range-for over a state that is already skipped runs no iterations, so plan->Compute() is not reached. I still want an explicit return there, because the code should not depend on that subtlety when the neighbouring benchmark shows how easily it goes wrong.

The second problem affects both exact benchmarks and makes no noise at all. Compute returns std::optional<Odds>, and it is nullopt when the computation is too large, or when some rolls fail but the check saw none of them fail. Both loops pass the optional straight to DoNotOptimize without looking at it. A die value that the engine gives up on therefore yields a normal row with a time, probably a very short one. In a benchmark that is worse than an error, because a regression from computing to refusing looks like a speed-up.

Take "@best(500,1000d20)" and suppose that Compute refuses it. Under the present lines, each iteration hands an empty optional to DoNotOptimize and the row shows a time in milliseconds. Under the new lines, the first iteration sees the empty optional, the loop ends, and the row is an error that starts with "@best(500,1000d20): not computed: " followed by the reason that Compute wrote. If Make refuses the value instead, the text starts with "@best(500,1000d20): not exact: ", where today it is just "not exact".

Both reasons are already on offer. Make fills its why argument, which the present code receives and drops, and Compute takes an optional Text* for the same purpose, which the present code does not pass. Since both exact benchmarks need the same two checks, I put them in two small helpers, MakePlan and ComputeOnce, rather than writing the checks out twice. ComputeOnce passes nullptr for the cancel flag, which is the default, so the computation itself is the same. The extra cost in a timed iteration is an empty Text and a test of the optional, which is negligible beside computing a distribution. The error message is only built on failure.

An alternative is to check every die value once before the loop and leave the loops bare. That would compute each case an extra time, and some of these pools are large. It would also leave BM_OddsPlanAndCompute dereferencing a plan that the loop itself had not checked. Testing the value that was just produced is simpler and covers the plan that is actually measured. The helpers report success to the caller because only the loop can break itself: the benchmark's range-for keeps its own count of iterations, so recording an error does not shorten it.

BM_OddsEstimate already looks at its result, but it folds different causes into "rolls failed" and then carries on with further iterations. Each of those can be another 100,000 rolls whose time is thrown away. Its condition is true when odds.rolls differs from limits.rolls or when odds.failedRolls is not 0. An estimate that was refused outright, for example because the script opens a file, presumably has 0 rolls, so it is described as failed rolls although none was made. I separate the three cases: a refusal with odds.refused, failed rolls with their count and odds.failureMessage, and a wrong number of rolls with both numbers. Each one breaks out of the loop.

For example, if 3 of the 100,000 rolls fail, today the text is "rolls failed". With the new lines it is "twenty_lines.die: 3 rolls failed", followed by the first message that a failing roll showed, if there was one. If the estimate stops at 40,000 rolls without a failure, the text becomes "twenty_lines.die: 40000 rolls made, not 100000". The refusal is tested first because it explains the missing rolls better than a count does.

One formatting detail matters here. The core's message texts use a bare carriage return as a line end, as the frame "I'm sorry, but the following error has occurred:\r" does. Printed to a terminal, that would send the cursor back and overwrite the start of the error row. EndAsFailed therefore replaces each carriage return with a space. It also leaves out the colon and the reason when the reason is empty, and it passes c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A successful case has to keep its meaning. "10/(1d6-1)" fails on a sixth of its rolls, yet a valid answer for it is an Odds with a failed share, so the exact benchmarks must test only whether the optional holds a value and not look at failed. Anything that checks this should pin down that such a value still gets a time, that a value refused by Make or by Compute gives an error row with its die value and reason, and that the estimate ends after its first bad iteration.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: MIT
 // Odds in-process: reading and checking a die value against the roller (Plan) and computing
 // its distribution (Compute), for the die values of the exact targets; and the estimate of
-// twenty_lines.die from 100,000 rolls on one worker and on every core, side by side.
+// twenty_lines.die from 100,000 rolls on one worker and on every core, side by side. A
+// benchmark whose input gives no valid answer ends as an error with the engine's reason, not
+// with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench/bench_host.h"
 #include "engine/definitions.h"
@@ -38,16 +43,45 @@
   }
 }
 
+// Ends the benchmark as an error: the input, what went wrong and, where there is one, the
+// engine's reason. The caller must still leave its loop: the iteration under way goes on.
+void EndAsFailed(benchmark::State& state, const std::string& input, const std::string& what,
+                 const Text& why) {
+  std::string message = input + ": " + what;
+  if (!why.empty()) message += ": " + ToUtf8(why);
+  // The core's messages end their lines with CR, which would overwrite the row on a terminal.
+  std::replace(message.begin(), message.end(), '\r', ' ');
+  state.SkipWithError(message.c_str());
+}
+
+// The plan of the state's die value; nullopt, with the benchmark ended, when it is not exact.
+std::optional<ExactPlan> MakePlan(benchmark::State& state, const Text& dieValue) {
+  Text why;
+  std::optional<ExactPlan> plan = ExactPlan::Make(dieValue, why);
+  if (!plan) EndAsFailed(state, kDieValues[state.range(0)], "not exact", why);
+  return plan;
+}
+
+// Computes the plan's odds once; false, with the benchmark ended, when it gives none.
+bool ComputeOnce(benchmark::State& state, const ExactPlan& plan) {
+  Text why;
+  std::optional<Odds> odds = plan.Compute(nullptr, &why);
+  if (!odds) {
+    EndAsFailed(state, kDieValues[state.range(0)], "not computed", why);
+    return false;
+  }
+  benchmark::DoNotOptimize(odds);
+  return true;
+}
+
 void BM_OddsPlanAndCompute(benchmark::State& state) {
   bench::BenchHost host;
   DefineDieTypes();
   const Text dieValue = FromUtf8(kDieValues[state.range(0)]);
   state.SetLabel(kDieValues[state.range(0)]);
   for (auto _ : state) {
-    Text why;
-    std::optional<ExactPlan> plan = ExactPlan::Make(dieValue, why);
-    if (!plan) state.SkipWithError("not exact");
-    benchmark::DoNotOptimize(plan->Compute());
+    const std::optional<ExactPlan> plan = MakePlan(state, dieValue);
+    if (!plan || !ComputeOnce(state, *plan)) break;
   }
 }
 BENCHMARK(BM_OddsPlanAndCompute)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
@@ -57,10 +91,11 @@
   DefineDieTypes();
   const Text dieValue = FromUtf8(kDieValues[state.range(0)]);
   state.SetLabel(kDieValues[state.range(0)]);
-  Text why;
-  std::optional<ExactPlan> plan = ExactPlan::Make(dieValue, why);
-  if (!plan) state.SkipWithError("not exact");
-  for (auto _ : state) benchmark::DoNotOptimize(plan->Compute());
+  const std::optional<ExactPlan> plan = MakePlan(state, dieValue);
+  if (!plan) return;
+  for (auto _ : state) {
+    if (!ComputeOnce(state, *plan)) break;
+  }
 }
 BENCHMARK(BM_OddsCompute)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +122,21 @@
     Estimator estimator(kCurrentScriptName, script, u"a script", 1, limits);
     estimator.Wait();
     const Odds odds = estimator.Result();
-    if (odds.rolls != limits.rolls || odds.failedRolls != 0) state.SkipWithError("rolls failed");
+    if (!odds.refused.empty()) {
+      EndAsFailed(state, "twenty_lines.die", "not estimated", odds.refused);
+      break;
+    }
+    if (odds.failedRolls != 0) {
+      EndAsFailed(state, "twenty_lines.die", std::to_string(odds.failedRolls) + " rolls failed",
+                  odds.failureMessage);
+      break;
+    }
+    if (odds.rolls != limits.rolls) {
+      EndAsFailed(state, "twenty_lines.die",
+                  std::to_string(odds.rolls) + " rolls made, not " + std::to_string(limits.rolls),
+                  Text());
+      break;
+    }
     benchmark::DoNotOptimize(odds);
   }
 }
